The listing measures text in bytes, although its width and offsets are meant as columns. A source line with UTF-8 comments is therefore cut too early when it is long, sometimes in the middle of a character, which leaves a broken byte sequence in the listing. A title with accented letters gets too few dashes, so its line comes out shorter than other title lines. Listings should count a UTF-8 character as one column and never cut one in half. Plain ASCII text, and bytes that are not valid UTF-8, must list exactly as they do today.

The listing's layout settings are columns: `Width` is the listing width and `LeftOffset` is the number of columns before the source text. The code that applies them, however, measures text with `size()` and `strlen`, which return bytes. For ASCII the two numbers are equal, so the mistake stays hidden. As soon as a comment or a title holds a UTF-8 character of two to four bytes, the byte count exceeds the column count and the layout is wrong.

The worst case is the cut in `Listing::PrintLine`. It computes `room` as `Opt.Width - Opt.LeftOffset` and then takes `text.substr(0, room)`, so a column limit is used as a byte limit. This has two effects: text that would still fit is dropped, and the cut can fall between the bytes of one character. The second effect is more serious, because the listing then contains an invalid sequence, and a viewer may show a replacement mark or refuse to treat the file as UTF-8.

With the defaults, `Width` is 79 and `LeftOffset` is 25, so `room` is 54. Take a comment line made of a semicolon followed by sixty letters é, which is 61 characters in 121 bytes. Today the first 54 bytes are kept: the semicolon, 26 complete letters and the lone first byte of the 27th. The line shows about half of what fits and ends in a broken character. Counted in characters, the same limit keeps the semicolon and 53 letters, which is 107 bytes and exactly 54 columns.

`Center` has the same cause with a milder effect. It computes `k` as the width minus `text.size()` minus 3 and splits it into dashes. For the title Überprüfung, which has 11 characters in 13 bytes, width 79 gives a `k` of 63, so 31 dashes go before and 32 after, and the line is 76 columns wide. An ASCII title of 11 characters gives a `k` of 65, with 32 and 33 dashes, and a line of 78 columns. Once characters are counted, both titles produce the same line width.

The page header in `NewLine` subtracts the lengths of `TitleLine` and `Notice` from the blanks in front of the page number. The run passes plain ASCII for both, so the output is correct today and will not change. I still want these two measured in the same way as the rest. The constructor accepts any text, and having two notions of width inside one header is how this kind of error comes back.

I need one rule for where a character ends, and both the count and the cut should use it. A small function that gives the byte length of the character at a position serves both: counting steps through the text with it, and cutting steps until the columns are used up. Since the cut only ever advances by whole characters, it cannot stop inside a valid sequence. These helpers can stay local to this source file, so the class interface does not change.

A simpler approach would be to keep the byte cut and then step back over continuation bytes. That would repair the broken character at the end, but the line would still be cut far too early, and `Center` would still be wrong. Counting every byte that is not a continuation byte is also short, but it gives a stray continuation byte no width at all, so text in an 8-bit encoding would be laid out differently from today. The standard multibyte conversion functions depend on the process locale, and a listing should not change with that.

Bytes that are not valid UTF-8 therefore need a definite rule: each one counts as a character of its own. A Latin-1 comment with an accented letter followed by an ASCII letter fails the check for a following byte, so it keeps one column per byte as it has now. The same rule covers a sequence that is truncated at the end of the text. The check also has to reject overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the lead bytes E0, ED, F0 and F4. Two adjacent Latin-1 bytes that happen to form a valid sequence will count as one column, which is an acceptable ambiguity.

One column per character is still an approximation. Combining marks and double-width characters occupy other widths on a terminal, but handling them needs Unicode tables that would be out of proportion here. A tab keeps counting as one column, exactly as it does now. I prefer to leave that alone, because changing it would alter the listings of ordinary ASCII sources.

`PrintLine` handles each listed statement, so cost matters a little. No character is shorter than one byte, which means that a text with no more bytes than the available columns always fits. The cut can return such a text at once without looking at its contents, which is the same comparison the present code makes. Only longer lines are walked, and the walk stops at the column limit. If `LeftOffset` exceeds `Width`, the existing clamp to 0 must stay, and with 0 columns the result is empty as before.

Existing callers should notice nothing. The symbol table and the usage map centre ASCII headings, and the driver tests centre a run of 57 letters a and a run of 70 letters b. In all of these the number of characters equals the number of bytes, so `k` has the same value, including the clamp to 0 for text that is too wide. `Center` also keeps its full-width rule for empty text. The comments on `Center` and on the cut should say that characters are counted, because that is now the point of both.

Tests should pin the two examples above: the source line must end after the 53rd é with no stray byte, and the accented title must get 32 and 33 dashes at width 79. A line with three-byte and four-byte characters placed across the limit would cover the longer sequences. A long line of isolated high bytes should still be cut after 54 bytes, which protects 8-bit sources. Finally, an ASCII line of exactly 54 characters and one of 55 would confirm that the limit itself has not moved.

@@ -16,6 +16,57 @@
     static const char hex[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line += hex[(value >> shift) & 0xF];
 }
+
+namespace {
+
+// The length in bytes of the character that starts at text[at], which must lie within text: 2 to
+// 4 for a valid UTF-8 sequence, else 1. A byte that starts no valid sequence is a character of
+// its own, so text in an 8-bit encoding takes one column for each byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    size_t length;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 1;
+    }
+    if (text.size() - at < length) return 1;
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns text takes in the listing: one for each character.
+int ColumnCount(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++columns;
+    return columns;
+}
+
+// The start of text that fits into `columns` columns (0 or more); it ends between two characters.
+std::string_view CutToColumns(std::string_view text, int columns) {
+    // No character is shorter than a byte, so a text with no more bytes than columns fits.
+    if (text.size() <= static_cast<size_t>(columns)) return text;
+    size_t end = 0;
+    for (; columns > 0 && end < text.size(); --columns) end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // No output is attached yet: Write does nothing until OpenFile, OpenStdout or Attach sets a
 // stream.
@@ -101,7 +152,7 @@
     if (!stream) return;
     // A form feed goes before every page but the first.
     if (Page > 1) Write("\f");
-    const int titleLength = static_cast<int>(std::strlen(TitleLine));
+    const int titleLength = ColumnCount(TitleLine);
     char page[16];
     std::snprintf(page, sizeof page, "Page %4d\n", Page);
     Write(TitleLine);
@@ -111,7 +162,7 @@
     if (Opt.Width > 90) {
         Write("  ");
         Write(Notice);
-        blanks -= static_cast<int>(std::strlen(Notice)) + 2;
+        blanks -= ColumnCount(Notice) + 2;
     }
     Write(std::string(std::max(0, blanks), ' '));
     Write(page);
@@ -120,7 +171,8 @@
 }
 
 // An empty text gives a full-width rule. Otherwise the dashes split k/2 before and (k+1)/2 after:
-// Width 80 and a 10-character text give 33 and 34.
+// Width 80 and a 10-character text give 33 and 34. Characters count, not bytes, so a title with
+// accented letters in UTF-8 gets as many dashes as an ASCII title of the same length.
 void Listing::Center(std::string_view text) {
     if (!stream) return;
     if (text.empty()) {
@@ -129,7 +181,7 @@
         return;
     }
     // A text wider than the line gets no dashes at all.
-    const int k = std::max(0, Opt.Width - static_cast<int>(text.size()) - 3);
+    const int k = std::max(0, Opt.Width - ColumnCount(text) - 3);
     std::string line(k / 2, '-');
     line += ' ';
     line.append(text);
@@ -152,9 +204,9 @@
 
     std::string_view text = statement.text;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // The source text is cut to the columns left after LeftOffset.
-    const size_t room = static_cast<size_t>(std::max(0, Opt.Width - Opt.LeftOffset));
-    if (text.size() > room) text = text.substr(0, room);
+    // The source text is cut to the columns left after LeftOffset. The cut counts characters, so
+    // it never splits a UTF-8 sequence.
+    text = CutToColumns(text, std::max(0, Opt.Width - Opt.LeftOffset));
     const char* cycleFiller = Opt.ShowCycles ? "     " : "";
     const char mark = statement.fromMacro ? '>' : ' ';
 
